The drop tests can pass when they should not. Their row summaries print a dash for any lookup that does not succeed, so a lookup that fails with an error looks the same as a deleted row. The databank drop and the view drop by id also run when no other test table or view is left, so damage to a neighbour goes unseen. A row should count as gone only when the lookup says there is none, and any other failure should fail the test. Each of the drops should leave a neighbour whose rows are checked afterwards.

The tests in DropsTest rest on two summaries. Rows gives one letter for each kind of row a table has, and the there lambda does the same for a view. Every expectation about what a drop deletes or spares is a comparison with one of those strings, so the strings have to be trustworthy in both directions.

At present they are trustworthy in only one direction. Each lookup is written as ReadRow(...) == 0 followed by the letter or a dash. A letter therefore means that the row was read. A dash only means that the status was not 0, which covers more than a missing row.

ReadRow in the lookup fixture documents 0 for a row that is found and 100 when there is none. It can also return the status of building the key image, or any other status that record access leaves behind. Those statuses say nothing about whether the row exists, yet they produce the same dash as 100 does.

This matters most where the tests expect a row to be gone. Suppose the lookup of the object row of table 1340 ends with a negative status, say -19075. The present line appends a dash, and if the other seven rows are missing the result is "--------", which is exactly what the test expects after the drop by id. With the status examined, the same lookup gives '?' and a recorded failure, so the string becomes "?-------" and the comparison fails as well. A status of 100 still gives a dash and a status of 0 still gives the letter.

I want this decision made in one place. Seventeen lookups share the same expression, eight in Rows and nine in there, and repeating a three-way test in each of them would be noisy and easy to get wrong. A small member function of the fixture, Mark, takes the letter, the catalog table number and the key, and returns one character. Both summaries can call it, because the lambda runs inside a test of the same fixture.

I considered changing ReadRow itself so that it fails on unexpected statuses. That method belongs to a shared fixture, and other tests probably inspect the statuses it returns, so the stricter reading belongs with the summaries that need it. I also considered only returning '?' without recording a failure. That would be enough to break the comparison, but the message would not say which status came back. ADD_FAILURE with the table number, the letter and the status makes the cause readable, and the walk over the remaining rows still completes.

The second weakness is in the order of the table drops. The comment above the setup promises that each mode has a neighbour it must leave alone. By the time mode 1 runs for databank 7, tables 1340, 1300, 1330 and 1320 have all been dropped, and 1310 is the table being dropped. No table made by the test remains, so that promise does not hold for the databank drop.

The list returned by Drop does not close this gap. It names the tables that the cursor hands back, but it cannot show dependent rows deleted from some other table along the way. With the present data, a databank drop that also deleted the column or privilege rows of tables in other databanks would still give "1310/51/7/1311" and "--------" for 1310, and nothing would fail.

I close it with one more table, 1350, named T2, with owner 51 and databank 8. It shares its name and its owner with 1310, so only the databank separates the two when mode 1 runs. It also shares databank 8 with 1320, which makes it a useful neighbour for the drop by owner 50. None of the drops selects it: the id is 1340, the name is T1, the owner is 50 and the databank is 7. The lists expected from Drop therefore stay as they are.

The neighbours should also be checked more completely. After the drop by id only 1330 is examined, and after the drop by name only 1310 is, although other tables are still present in both cases. I prefer a helper, Untouched, that takes the remaining ids and a short description of the drop. After the drop by id it covers 1300, 1310, 1320, 1330 and 1350, and after the databank drop it covers 1350. Before any drop, each of the six tables must show all eight letters, so a later dash cannot come from a row that was never written.

The refused call with an empty name gets the same treatment. The test already expects ERR_INVALID_PARAMETER_VALUE, but at that point it has no table left on which a side effect could show. With 1350 still in place, it can confirm that the refusal leaves its rows alone.

The view test has the same shape of problem. The drop by name takes 1500 and 1520, and then the drop by id takes 1510, which is the last view. I add view 1540, also named W but in schema EVE. It survives the drop by name V beside 1510, and it is then the view of the same name that the drop of id 1510 must spare. I check its nine letters after the drop by name, after the drop by id, and again at the end, once the base table has been tried.

I considered reordering the existing drops instead of adding data. Any order still ends with a last drop that has no neighbour, unless one table or view is never selected, so an extra survivor is the direct answer. It also leaves every existing expectation in its place, including the order in which 1300 and 1330 come back by name.

The new helpers need std::span and std::initializer_list, so I include both headers directly and do not rely on the fixture to bring them in. The comments that list the ids and explain the dash have to change too. What still has to be checked is that record access answers 100 for a row deleted in the same transaction. The fixture's description of ReadRow says so, and these tests now depend on that status instead of accepting any failure.

@@ -1,5 +1,7 @@
 // Drops that walk what they remove: a table's rows in every table that
 // holds them, by databank, owner or name; other tables untouched.
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,49 +57,68 @@
     DDInsSource(base_, pb, id, "", 0, 1, text, 1);
     ASSERT_EQ(pb[0], 0);
   }
+  // The status ReadRow gives when the table has no row of the key.
+  static constexpr int32_t kNoRow = 100;
+  // One place of a row summary: `letter` when catalog table `table` has the row of `key`, '-' when
+  // it has none. Any other status is a failed read and says nothing about the row: it fails the
+  // test and gives '?', which no summary expects, so that an error never passes for a deleted row.
+  char Mark(char letter, int32_t table, std::span<const CatalogValue> key) {
+    std::vector<uint8_t> row;
+    const int32_t rc = ReadRow(table, key, &row);
+    if (rc == 0) return letter;
+    if (rc == kNoRow) return '-';
+    ADD_FAILURE() << "reading row " << letter << " of catalog table " << table << ": status "
+                  << rc;
+    return '?';
+  }
   // Which of a table's rows are there.
   std::string Rows(int32_t id) {
     // One letter per row kind, in the fixed order O T C P Q U Y S, and '-' for a missing row:
     // "OTCPQUYS" means all eight are there, "--------" none. Each lookup gives a full key, so a
-    // hit means exactly the row Table wrote.
-    std::vector<uint8_t> row;
+    // hit means exactly the row Table wrote; a lookup that fails is neither (see Mark).
     std::string s;
     const CatalogValue object[] = {{OBJECTS_OBJECT_ID, 0, id, nullptr}};
-    s += ReadRow(11, object, &row) == 0 ? "O" : "-";
+    s += Mark('O', 11, object);
     const CatalogValue table[] = {{TABLES_TABLE_ID, 0, id, nullptr}};
-    s += ReadRow(16, table, &row) == 0 ? "T" : "-";
+    s += Mark('T', 16, table);
     const CatalogValue column[] = {{COLUMNS_TABLE_ID, 0, id, nullptr},
                                    {COLUMNS_COLUMN_NAME, 1, 0, "A"}};
-    s += ReadRow(22, column, &row) == 0 ? "C" : "-";
+    s += Mark('C', 22, column);
     // The privilege given to DDInsTablePriv as 1 is read here as SELECT, and the column privilege
     // 4 as UPDATE.
     const CatalogValue priv[] = {{TABLE_PRIVILEGES_TABLE_ID, 0, id, nullptr},
                                  {TABLE_PRIVILEGES_PRIVILEGE_TYPE, 1, 0, "SELECT"},
                                  {TABLE_PRIVILEGES_GRANTEE, 1, 0, "EVE"},
                                  {TABLE_PRIVILEGES_GRANTOR, 1, 0, "ADAM"}};
-    s += ReadRow(25, priv, &row) == 0 ? "P" : "-";
+    s += Mark('P', 25, priv);
     const CatalogValue colpriv[] = {{COLUMN_PRIVILEGES_TABLE_ID, 0, id, nullptr},
                                     {COLUMN_PRIVILEGES_COLUMN_NAME, 1, 0, "A"},
                                     {COLUMN_PRIVILEGES_PRIVILEGE_TYPE, 1, 0, "UPDATE"},
                                     {COLUMN_PRIVILEGES_GRANTEE, 1, 0, "EVE"},
                                     {COLUMN_PRIVILEGES_GRANTOR, 1, 0, "ADAM"}};
-    s += ReadRow(26, colpriv, &row) == 0 ? "Q" : "-";
+    s += Mark('Q', 26, colpriv);
     const CatalogValue usage[] = {{OBJECT_USAGE_USED_ID, 0, id, nullptr},
                                   {OBJECT_USAGE_USED_TYPE, 1, 0, "BASE TABLE"},
                                   {OBJECT_USAGE_USER_ID, 0, id + 2, nullptr},
                                   {OBJECT_USAGE_USER_TYPE, 1, 0, "VIEW"}};
-    s += ReadRow(38, usage, &row) == 0 ? "U" : "-";
+    s += Mark('U', 38, usage);
     const CatalogValue type[] = {{TYPE_USAGE_OBJECT_TYPE, 1, 0, "DOMAIN"},
                                  {TYPE_USAGE_OBJECT_ID, 0, 777, nullptr},
                                  {TYPE_USAGE_TABLE_ID, 0, id, nullptr},
                                  {TYPE_USAGE_COLUMN_NAME, 1, 0, "A"}};
-    s += ReadRow(40, type, &row) == 0 ? "Y" : "-";
+    s += Mark('Y', 40, type);
     const CatalogValue source[] = {{SOURCES_OBJECT_ID, 0, id, nullptr},
                                    {SOURCES_OBJECT_NAME, 1, 0, " "},
                                    {SOURCES_SOURCE_TYPE, 1, 0, "ROUTINE"},
                                    {SOURCES_PIECE_NO, 0, 1, nullptr}};
-    s += ReadRow(41, source, &row) == 0 ? "S" : "-";
+    s += Mark('S', 41, source);
     return s;
+  }
+  // Each table of `ids` still has all eight rows; `after` names the call that has just run.
+  void Untouched(const char* after, std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+      EXPECT_EQ(Rows(id), "OTCPQUYS") << "table " << id << " after " << after;
+    }
   }
   // The mode goes in pb[0] on the first call only; later calls pass 0. Calls stop at the first
   // nonzero status or after 20 rows. Each row handed back is recorded as
@@ -120,36 +141,44 @@
 TEST_F(DropsTest, ATablesRowsGoEverywhereByDatabankOwnerOrName) {
   ASSERT_EQ(BegWork(), 0);
   // 1300, 1330 and 1340 share the name T1; 1300 and 1320 share owner 50; 1300 and 1310 share
-  // databank 7; so each mode below has a neighbour it must leave alone.
+  // databank 7. No drop below selects 1350: it shares databank 8 with 1320, and its name and owner
+  // with 1310, so each mode, the last one too, has a neighbour it must leave alone.
   Table(1300, "T1", 50, 7);
   Table(1310, "T2", 51, 7);
   Table(1320, "T3", 50, 8);
   Table(1330, "T1", 52, 9);
   Table(1340, "T1", 53, 9);
-  ASSERT_EQ(Rows(1300), "OTCPQUYS");
+  Table(1350, "T2", 51, 8);
+  for (const int32_t id : {1300, 1310, 1320, 1330, 1340, 1350}) {
+    ASSERT_EQ(Rows(id), "OTCPQUYS") << "table " << id << " before any drop";
+  }
   // By id: that table alone, not the others of its name.
   EXPECT_EQ(Drop(4, 1340, ""), (std::vector<std::string>{"1340/53/9/1341"}));
   EXPECT_EQ(Rows(1340), "--------");
-  EXPECT_EQ(Rows(1330), "OTCPQUYS");
+  Untouched("the drop by id", {1300, 1310, 1320, 1330, 1350});
   // A second drop by the same id finds nothing, so the rows were deleted and not just skipped.
   EXPECT_TRUE(Drop(4, 1340, "").empty());
   // Mode 3 by name takes the two remaining T1 tables, 1300 and then 1330, and leaves T2.
   EXPECT_EQ(Drop(3, 0, "T1"), (std::vector<std::string>{"1300/50/7/1301", "1330/52/9/1331"}));
   EXPECT_EQ(Rows(1300), "--------");
   EXPECT_EQ(Rows(1330), "--------");
-  EXPECT_EQ(Rows(1310), "OTCPQUYS");
+  Untouched("the drop by name", {1310, 1320, 1350});
   // Mode 2 by owner 50: 1300 went by name already, so only 1320 is left to hand back.
   EXPECT_EQ(Drop(2, 50, ""), (std::vector<std::string>{"1320/50/8/1321"}));
   EXPECT_EQ(Rows(1320), "--------");
-  // Mode 1 by databank 7: only 1310 is left there.
+  Untouched("the drop by owner", {1310, 1350});
+  // Mode 1 by databank 7: only 1310 is left there. 1350, of the same name and owner, is in
+  // databank 8 and stays.
   EXPECT_EQ(Drop(1, 7, ""), (std::vector<std::string>{"1310/51/7/1311"}));
   EXPECT_EQ(Rows(1310), "--------");
+  Untouched("the drop by databank", {1350});
   EXPECT_TRUE(Drop(1, 7, "").empty());
   // Mode 3 with an empty name is refused with ERR_INVALID_PARAMETER_VALUE instead of matching
   // nothing.
   int32_t pb[2] = {3, usr_}, out[4];
   DDDelTableRows(base_, pb, 0, "", 0, out);
   EXPECT_EQ(pb[0], ERR_INVALID_PARAMETER_VALUE);
+  Untouched("the refused call", {1350});
   ASSERT_EQ(EndWork(1), 0);
 }
 
@@ -158,11 +187,13 @@
 TEST_F(DropsTest, AViewsRowsGoFromEveryTable) {
   ASSERT_EQ(BegWork(), 0);
   const uint8_t text[3] = {0, 0, 'V'};
-  // 1500 and 1520 are both named V, in schemas ADAM and EVE; 1510 is named W and must survive a
-  // drop by name V.
-  for (int32_t id : {1500, 1510, 1520}) {
-    const std::string name = id == 1510 ? "W" : "V";
-    ASSERT_EQ(InsObject(id, 7, id == 1520 ? "EVE" : "ADAM", name), 0);
+  // 1500 and 1520 are both named V, in schemas ADAM and EVE; 1510 and 1540 are both named W, in
+  // the same two schemas, and must survive a drop by name V. 1540 must also survive the drop of
+  // 1510 by id.
+  for (int32_t id : {1500, 1510, 1520, 1540}) {
+    const std::string name = id == 1510 || id == 1540 ? "W" : "V";
+    const std::string schema = id == 1520 || id == 1540 ? "EVE" : "ADAM";
+    ASSERT_EQ(InsObject(id, 7, schema, name), 0);
     int32_t pb[2] = {0, usr_};
     DDInsTable(base_, pb, id, 2, 5, 7, false, 1);
     ASSERT_EQ(pb[0], 0);
@@ -186,43 +217,44 @@
     ASSERT_EQ(InsertValues(42, check), 0);
   }
   // Same scheme as Rows, with letters O T V W N U S P H; the single id key also serves tables 16
-  // and 17.
+  // and 17. Here too a failed read is no missing row (see Mark).
   auto there = [&](int32_t id) {
-    std::vector<uint8_t> row;
     std::string s;
     const CatalogValue one[] = {{OBJECTS_OBJECT_ID, 0, id, nullptr}};
-    s += ReadRow(11, one, &row) == 0 ? "O" : "-";
-    s += ReadRow(16, one, &row) == 0 ? "T" : "-";
-    s += ReadRow(17, one, &row) == 0 ? "V" : "-";
+    s += Mark('O', 11, one);
+    s += Mark('T', 16, one);
+    s += Mark('V', 17, one);
     const CatalogValue use[] = {{VIEW_TABLE_USAGE_VIEW_ID, 0, id, nullptr},
                                 {VIEW_TABLE_USAGE_POSITION, 0, 1, nullptr}};
-    s += ReadRow(55, use, &row) == 0 ? "W" : "-";
+    s += Mark('W', 55, use);
     const CatalogValue cond[] = {{LV2_CONDITIONS2_OBJECT_ID, 0, id, nullptr},
                                  {LV2_CONDITIONS2_POSITION, 0, 1, nullptr}};
-    s += ReadRow(56, cond, &row) == 0 ? "N" : "-";
+    s += Mark('N', 56, cond);
     const CatalogValue usage[] = {{OBJECT_USAGE_USED_ID, 0, 16, nullptr},
                                   {OBJECT_USAGE_USED_TYPE, 1, 0, "BASE TABLE"},
                                   {OBJECT_USAGE_USER_ID, 0, id, nullptr},
                                   {OBJECT_USAGE_USER_TYPE, 1, 0, "VIEW"}};
-    s += ReadRow(38, usage, &row) == 0 ? "U" : "-";
+    s += Mark('U', 38, usage);
     const CatalogValue source[] = {{SOURCES_OBJECT_ID, 0, id, nullptr},
                                    {SOURCES_OBJECT_NAME, 1, 0, " "},
                                    {SOURCES_SOURCE_TYPE, 1, 0, "VIEW"},
                                    {SOURCES_PIECE_NO, 0, 1, nullptr}};
-    s += ReadRow(41, source, &row) == 0 ? "S" : "-";
+    s += Mark('S', 41, source);
     const CatalogValue priv[] = {{TABLE_PRIVILEGES_TABLE_ID, 0, id, nullptr},
                                  {TABLE_PRIVILEGES_PRIVILEGE_TYPE, 1, 0, "SELECT"},
                                  {TABLE_PRIVILEGES_GRANTEE, 1, 0, "EVE"},
                                  {TABLE_PRIVILEGES_GRANTOR, 1, 0, "ADAM"}};
-    s += ReadRow(25, priv, &row) == 0 ? "P" : "-";
+    s += Mark('P', 25, priv);
     const CatalogValue check[] = {{CHECK_TEXTS_INT_0, 0, id, nullptr},
                                   {CHECK_TEXTS_INT_7, 0, 1, nullptr},
                                   {CHECK_TEXTS_INT_14, 0, 1, nullptr},
                                   {CHECK_TEXTS_INT_21, 0, 1, nullptr}};
-    s += ReadRow(42, check, &row) == 0 ? "H" : "-";
+    s += Mark('H', 42, check);
     return s;
   };
-  ASSERT_EQ(there(1500), "OTVWNUSPH");
+  for (const int32_t id : {1500, 1510, 1520, 1540}) {
+    ASSERT_EQ(there(id), "OTVWNUSPH") << "view " << id << " before any drop";
+  }
   auto drop = [&](int32_t id, const std::string& name) {
     std::vector<int32_t> got;
     // Mode 1 in pb[0] on the first call, 0 afterwards; at most 10 views, and the cursor must end
@@ -237,20 +269,23 @@
     EXPECT_EQ(pb[0], 1);
     return got;
   };
-  // Id 0 with name V: both views named V go, across schemas, 1500 before 1520; W keeps all its
-  // rows.
+  // Id 0 with name V: both views named V go, across schemas, 1500 before 1520; the two named W
+  // keep all their rows.
   EXPECT_EQ(drop(0, "V"), (std::vector<int32_t>{1500, 1520}));
   EXPECT_EQ(there(1500), "---------");
   EXPECT_EQ(there(1520), "---------");
   EXPECT_EQ(there(1510), "OTVWNUSPH");
-  // A nonzero id with an empty name selects that view alone.
+  EXPECT_EQ(there(1540), "OTVWNUSPH");
+  // A nonzero id with an empty name selects that view alone, not the other of its name.
   EXPECT_EQ(drop(1510, ""), (std::vector<int32_t>{1510}));
   EXPECT_EQ(there(1510), "---------");
+  EXPECT_EQ(there(1540), "OTVWNUSPH");
   EXPECT_TRUE(drop(1510, "").empty());
   ASSERT_EQ(InsObject(1530, 6, "ADAM", "V"), 0);
   // 1530 has only an object row, of kind 6 and with no view row, so the view cursor returns
   // nothing for it.
   EXPECT_TRUE(drop(1530, "").empty()) << "a base table is no view";
+  EXPECT_EQ(there(1540), "OTVWNUSPH");
   ASSERT_EQ(EndWork(1), 0);
 }
 
